Writes stall when the bridge's address changes while an earlier write is still unanswered. The queue lets one write per endpoint out at a time, but it ignores which address that write went to. If the bridge moves to a new address, a request stuck on the old one keeps blocking later changes to the same light or group until it fails, although the new address would take them at once. A write on its way to a former address should not delay writes to the current one, and waiting writes should start moving when the address changes. At any one address, an endpoint must still have at most one write in flight.

The queue allows one write per endpoint in flight, and it records this in `m_inFlight`. At present the recorded value is `item.endpoint` alone. The address is read from `m_settings.hueIP()` when the write leaves, handed to `m_bridge.send`, and then forgotten. So the queue knows that some write to an endpoint is out, but not which address it went to.

That is harmless while the address stays the same. It stops being harmless when the bridge gets a new address and keeps its API key, as can happen when the router hands out addresses again. The endpoint contains the key and the path below it but not the address, so it is the same string before and after the move. A request stuck on the old address therefore makes `busy(endpoint)` true for writes that would go to the new one.

The delay is long enough for a user to notice. The client's default deadline for a request is 10000 ms once it has gone out, and an address where nobody answers probably uses all of it. During that time each further change to the same light sits in the queue, even though the polls may already show the bridge as connected again at its new address.

There is a second half to the problem. `actionQueueProcessorTick` stops the sender when no waiting item may go, and relies on the completion of the write ahead to start it again. If I only made the busy check aware of the address, an item that was already waiting would still sit there, because nothing ticks when the address changes. So both the check and the wake-up need attention.

Take a concrete case. The address is A, a brightness write to light 1 is in flight, and an on/off write to the same endpoint waits. The set holds that endpoint, `nextToSend` returns -1, and the sender stops. The address now becomes B. Under the present lines the set is unchanged and the sender stays stopped, so the on/off write leaves only on a tick after `written` has run for the request to A.

With the new lines the set holds a value built from A and the endpoint. When the address becomes B, the handler for `hueIPChanged` asks which item may go to B. The value built from B and the endpoint is not in the set, so the answer is index 0 and the sender starts. The next tick sends the on/off write to B while the request to A is still pending.

The obvious shortcut is to clear `m_inFlight` when the address changes. I reject it because the old request still completes later. Suppose the set is cleared, a write goes to B, and the endpoint is recorded again. When the request to A then fails, its completion removes that same endpoint, and a second write can go to B beside the first. That breaks the very rule the set exists for. With the address in the recorded value, each completion releases only what its own request took.

This also covers an address that changes and then changes back. If the setting goes from A to B and returns to A while the first request is pending, the value for A is still recorded, so the endpoint is correctly busy at A again. A cleared set would have lost that.

The signature of `written` is declared in the header and takes only the endpoint and the reply, and I want to leave it alone. The completion lambda in `processActionQueue` can capture the combined value and remove it just before it calls `written`. The order stays as it is today: the endpoint is released first, then `written` starts the sender if anything waits, and then the outcome is logged. The member `busy` keeps its form too, and the enqueue path simply passes it the combined value.

The address has to be read once per send. Today it is read after `modifyActionQueue`, which emits a change signal, whereas the item is chosen before that. Once the choice depends on the address, the address used for choosing, the one recorded and the one given to `send` must be the same. I therefore read it at the top of `processActionQueue` and use that copy throughout.

`WritePolicy::enqueue` receives the same kind of predicate, because a newer write may replace a waiting one it fully covers while the endpoint is busy. That question should also be asked for the current address. If only an old address is busy, the waiting items are about to leave anyway, and they go in the order they were made. Items for the same setting still replace each other or add up, since that rule does not depend on the predicate.

I keep the wake-up narrow. It does nothing when no write is in flight, because then no item can have been waiting for one, and a queue that was stopped on purpose is not started by an address change alone. It also does nothing when the new address is empty, since a write sent there could only fail. One corner remains: if a tick does run while the address is empty, an item that used to wait behind a pending write is now sent and fails, just as an item for any idle endpoint already does.

There is a trade-off in ordering. If the old and new addresses are two names for the same reachable bridge, two writes to one endpoint can overlap, and the older could arrive last. I accept that, because the address changes rarely and the usual reason is that the old one no longer answers. No write is sent twice by this queue either way, since each item is taken out of the queue before it is sent. That matters for relative steps and for anything created by POST.

A test should put one write in flight at the first address, queue a second one to the same endpoint, tick, and check that the sender has stopped. After the address changes, the sender should be live, and one tick should deliver the second write to the new address. With a third write waiting, a late completion from the first address must not let it out while the second is unanswered. It is also worth checking that an address change with nothing in flight leaves a stopped sender stopped.

@@ -39,6 +39,23 @@
     return text;
 }
 
+// What a write in flight keeps to itself: its endpoint at the address it went to. The line
+// break keeps the two apart.
+QString routeOf(const QString &address, const QString &endpoint)
+{
+    return address + QLatin1Char('\n') + endpoint;
+}
+
+// The index of the next item that may go to the bridge at address; -1 when there is none. A
+// write still on its way to another address holds nothing back here.
+qsizetype nextToSendTo(const QString &address, const QList<ActionQueueItem> &queue,
+    const QSet<QString> &routesInFlight)
+{
+    return WritePolicy::nextToSend(queue, [&](const QString &endpoint) {
+        return routesInFlight.contains(routeOf(address, endpoint));
+    });
+}
+
 BridgeRequest requestFor(const ActionQueueItem &item)
 {
     return {
@@ -57,6 +74,18 @@
     , m_timer(new RepeatingTimer(
           kSenderIntervalMs, [this] { actionQueueProcessorTick(); }, this))
 {
+    // The sender stops while every waiting write has one ahead of it in flight. When the
+    // bridge moves, those went to an address that may never answer: what waited for them can
+    // go to the new address at once.
+    connect(&m_settings, &AppSettings::hueIPChanged, this, [this] {
+        if (m_inFlight.isEmpty())
+            return; // nothing waited for a write in flight
+        const QString address = m_settings.hueIP();
+        if (address.isEmpty())
+            return; // nowhere to send to yet
+        if (nextToSendTo(address, m_settings.actionQueue(), m_inFlight) >= 0)
+            ensureQueueProcessorIsRunning();
+    });
 }
 
 void ActionQueue::addActionItem(const ActionQueueItem &item)
@@ -68,7 +97,9 @@
         self->m_settings.setLastUserActionAt(self->m_clock.now());
         self->m_settings.modifyActionQueue([&](QList<ActionQueueItem> &queue) {
             WritePolicy::enqueue(
-                queue, item, [&self](const QString &endpoint) { return self->busy(endpoint); });
+                queue, item, [&self, address = self->m_settings.hueIP()](const QString &endpoint) {
+                    return self->busy(routeOf(address, endpoint));
+                });
         });
         // A tick may have emptied the queue and stopped the sender since the call above;
         // the item must never wait without a running sender.
@@ -96,35 +127,38 @@
 {
     processActionQueue();
     // With nothing left that may go now the sender stops: a write waiting for its endpoint
-    // starts it again when the write ahead of it completes.
-    if (WritePolicy::nextToSend(
-            m_settings.actionQueue(), [this](const QString &e) { return busy(e); })
-        < 0)
+    // starts it again when the write ahead of it completes or the bridge's address changes.
+    if (nextToSendTo(m_settings.hueIP(), m_settings.actionQueue(), m_inFlight) < 0)
         stop();
 }
 
 void ActionQueue::processActionQueue()
 {
-    const qsizetype next = WritePolicy::nextToSend(
-        m_settings.actionQueue(), [this](const QString &endpoint) { return busy(endpoint); });
+    // Read once: the item is chosen for this address, recorded under it and sent to it.
+    const QString address = m_settings.hueIP();
+    const qsizetype next = nextToSendTo(address, m_settings.actionQueue(), m_inFlight);
     if (next < 0)
         return;
     ActionQueueItem item;
     m_settings.modifyActionQueue(
         [&item, next](QList<ActionQueueItem> &queue) { item = queue.takeAt(next); });
-    const QString address = m_settings.hueIP();
-    m_inFlight.insert(item.endpoint);
+    const QString route = routeOf(address, item.endpoint);
+    m_inFlight.insert(route);
     QPointer<ActionQueue> self = this;
-    m_bridge.send(
-        address, requestFor(item), [self, endpoint = item.endpoint](const BridgeResult &reply) {
-            if (self)
-                self->written(endpoint, reply);
+    m_bridge.send(address, requestFor(item),
+        [self, route, endpoint = item.endpoint](const BridgeResult &reply) {
+            if (!self)
+                return;
+            // Only what this write took is free again: the address may have changed since,
+            // and another write to the endpoint may be on its way to the new one.
+            self->m_inFlight.remove(route);
+            self->written(endpoint, reply);
         });
 }
 
 void ActionQueue::written(const QString &endpoint, const BridgeResult &reply)
 {
-    m_inFlight.remove(endpoint);
+    // The write is no longer in flight: one that waited for it may go now.
     if (!m_settings.actionQueue().isEmpty())
         ensureQueueProcessorIsRunning();
     // Nothing is retried; a write that did not take is said, so the debug window shows why a
